The random programs that a fuzzing day types are loose piles of lines. A GOSUB rarely reaches a line that leads to a RETURN, an ON ERROR GOTO rarely leads to a RESUME NEXT, and READ meets DATA by luck. Most runs therefore probably stop at an early error, and the interpreter's call, error-trapping and data handling gets little exercise.

About half of the programs should also have a working subroutine, an error handler and data that is read in a loop. Running and listing should sometimes target those parts. It is fine that existing seeds then give different days.

Today write_program types 5 to 19 lines, and each line is a number from number() followed by one or two results of statement(). Nothing connects the lines. The program is a valid thing to feed an interpreter, but a subroutine with its caller, or an error trap with its handler, arises only when several independent random choices happen to agree.

The numbers show how rare that is. number() gives 10 to 600 in steps of 10, which is 60 possible lines, and a freshly typed program fills at most 19 of them. If statement() yields GOSUB 340, line 340 is missing in at least two cases out of three. Even when it exists, execution still has to run into a RETURN, and RETURN is one case of twenty. The same holds for ON ERROR GOTO, whose handler needs a RESUME NEXT that is also one case of twenty.

The consequence is that a run probably ends at its first error. Code in the interpreter that returns from calls, resumes after a trapped error or walks through DATA lines is entered far less often than code for assignments or PRINT. For a fuzzer that is a gap worth closing, because those paths keep state across lines, which is where I would expect interesting faults.

I want to keep the loose programs, since lines that do not fit together are a good test of error handling. So write_program still types its random lines first, and then half of the time it stops there. The other half goes on to type a set of parts with fixed line numbers: a trap at 5, a calling loop at 650, a reading loop at 660, an END at 690, a subroutine from 700, data from 800 and a handler from 900.

Fixed numbers outside the range of number() are the central decision. Line 5 comes before every random line, so the trap is set before anything can fail, and the others come after 600, so a random line does not replace them when it is typed. The alternative is to draw the part numbers from number() as well and remember them, but then a later random line could overwrite the RETURN, and the memory would have to live in the object. If another part of the day renumbers the program, the parts probably move with it, and a later reference to 700 may miss. That is acceptable, because a missing target is a case the fuzzer should also try.

The trap matters as much as the subroutine. With ON ERROR GOTO 900 at line 5, a main line that says GOSUB 340 with no line 340 no longer has to end the run: the handler prints ERR and ERL and normally does RESUME NEXT. The program can then reach the calling loop at 650 despite several bad lines. One time in three the handler ends with END instead, so a program also stops while an error is still being handled.

RETURN needs a line of its own. It is tempting to append ":RETURN" to the last body statement, but statement() can give a REM, and the RETURN would then be part of the remark. It can also give an IF, whose false condition would skip the rest of the line. The same reasoning puts END and the closing statement of the handler on separate lines.

The subroutine has one to three random statements. With two of them, the lines are 700 and 710, and RETURN lands on 720. If a second shaped program is typed on top of a longer earlier one, leftover lines may follow the new RETURN, but the new one is met first, so they are only dead lines. A body statement may itself be a RETURN or a GOTO out of the subroutine, and I leave that in as useful disorder.

Both loops count with K. The variable names come from variable(), which offers A, I, J and others but not K, and the FOR statement in statement() uses I. An assignment in the subroutine therefore cannot reset the counter and keep the calling loop from ending. Using I or J would make many of these loops run until somebody breaks them, which would hide the return path again.

For the data, each DATA line holds three values, so the reading loop can be sized to match. With two data lines, at 800 and 810, the loop asks for 6 values, or for 7 in half of the cases. The seventh READ runs out of data and goes to the handler, which is the boundary I want to hit deliberately. If the random lines read values or hold DATA of their own, the count shifts, and that does no harm.

GOSUB in statement() should know about the subroutine too. Half of its targets stay with number() and the other half become 700, so a call can come from anywhere in the main lines. In a loose program that has never had the parts, GOSUB 700 names a missing line, just as GOSUB 340 usually does now. It can also appear inside the subroutine itself, which gives recursion without a base case. A GOSUB that targets its own line can already do that today. GOTO and ON ERROR GOTO in statement() keep their present targets, and the comment there has to say which targets come from where.

run_program gains two things. The list with TRON and BREAK gets a BREAK on the first subroutine line, which probably stops inside a call, so the CONT that follows half of the runs has a pending return to preserve. One time in four it also types GOSUB 700 directly, followed by a PRINT on the same line, so that RETURN has to come back to a typed line. That line is marked as running, like RUN and CONT, because the subroutine may loop and the one who performs the day has to break it early. look_around can list the parts from 700 to 910.

Extra draws from the generator change what every seed produces, since each draw shifts the ones after it. The days remain repeatable for a given seed. As far as I know the program, days are run from consecutive seeds and nothing depends on the contents of a particular one. The yardstick draws nothing at random, so the measured comparison with the first day has the same input as before.

A check of this would look at the typed text: a day that types a line 5 with the trap should also type an END at 690, a RETURN between 710 and 730, and a line at 910 that is RESUME NEXT or END. Two days from the same seed should be equal key for key. I would not assert anything about how often a run reaches the subroutine, because the random main lines can still jump in circles until Escape is pressed.

@@ -5,7 +5,9 @@
  * Keys gather in pending_ until a typed line or an explicit push moves them into actions_ as one
  * Action, so cursor presses travel together with the line that follows them. actions() starts with
  * a program, runs random parts and ends by clearing up; yardstick() returns a fixed list with no
- * randomness.
+ * randomness. Programs come in two kinds: loose ones hold only random lines, and shaped ones also
+ * have a trap, a subroutine, data and an error handler, at line numbers that random lines do not
+ * use.
  */
 #include "working_day.h"
 
@@ -17,6 +19,22 @@
 
 using std::string;
 using std::string_view;
+
+// Line numbers of the parts that a shaped program has besides its random lines. number() gives 10
+// to 600, so the trap comes before every random line and the other parts come after them. 650
+// leaves room for AUTO, which counts on from the number it is given.
+constexpr std::uint32_t trap_line = 5;
+constexpr std::uint32_t call_line = 650;
+constexpr std::uint32_t read_line = 660;
+constexpr std::uint32_t end_line = 690;
+constexpr std::uint32_t subroutine_line = 700;
+constexpr std::uint32_t data_line = 800;
+constexpr std::uint32_t handler_line = 900;
+
+// A program line as it is typed.
+string numbered(std::uint32_t line, string_view statements) {
+    return std::to_string(line) + " " + string(statements);
+}
 
 // The scan code is 0, and the character is widened through unsigned char, so a byte such as '\xE9'
 // becomes 0x00E9 instead of a sign-extended 0xFFE9.
@@ -92,8 +110,9 @@
 
 std::string WorkingDay::statement() {
     // Assignments have weight 3 of 20 and PRINT 2 of 20. Cases 6 and 10 nest one more statement,
-    // 2/20 on average, which keeps nesting short. GOTO, GOSUB and ON ERROR targets come from
-    // number(), 10 to 600 in steps of 10, and may name lines that do not exist.
+    // 2/20 on average, which keeps nesting short. GOTO and ON ERROR targets come from number(), 10
+    // to 600 in steps of 10. So do half of the GOSUB targets; the other half name the subroutine of
+    // a shaped program. Any of these lines may be missing.
     switch (below(20)) {
         case 0:
         case 1:
@@ -109,7 +128,7 @@
         case 7:
             return "GOTO " + number();
         case 8:
-            return "GOSUB " + number();
+            return "GOSUB " + (below(2) == 0 ? number() : std::to_string(subroutine_line));
         case 9:
             return "RETURN";
         case 10:
@@ -139,6 +158,41 @@
     // 5 to 19 lines; each holds one statement, or two joined by a colon with chance 1 in 3.
     for (std::uint32_t i = 5 + below(15); i != 0; --i)
         type_line(number() + " " + statement() + (below(3) == 0 ? ":" + statement() : ""));
+    // Half of the programs stay loose: their jumps rarely find a matching RETURN or RESUME.
+    if (below(2) == 0) return;
+
+    // The others are shaped. The trap is set before the random lines run, so that an error in one
+    // of them need not end the program before it comes to the calls.
+    type_line(numbered(trap_line, "ON ERROR GOTO " + std::to_string(handler_line)));
+
+    // K counts here because variable() never gives it: no random assignment can reset the loop.
+    type_line(numbered(call_line, "FOR K=1 TO " + std::to_string(1 + below(20)) + ":GOSUB " +
+                                      std::to_string(subroutine_line) + ":NEXT K"));
+
+    // Each DATA line holds three values. Half of the loops ask for one value more than that, which
+    // runs out of data unless the random lines hold some too.
+    const std::uint32_t data_lines = 1 + below(4);
+    type_line(numbered(read_line, "FOR K=1 TO " + std::to_string(3 * data_lines + below(2)) +
+                                      ":READ A$:PRINT A$:NEXT K"));
+    for (std::uint32_t i = 0; i != data_lines; ++i)
+        type_line(numbered(data_line + 10 * i, "DATA 1,two,3"));
+
+    // Keeps the main lines from running on into the subroutine.
+    type_line(numbered(end_line, "END"));
+
+    // One to three statements. RETURN has a line of its own, because after a REM it would be part
+    // of the remark, and after an IF it might be skipped.
+    std::uint32_t line = subroutine_line;
+    for (std::uint32_t i = 1 + below(3); i != 0; --i) {
+        type_line(numbered(line, statement()));
+        line += 10;
+    }
+    type_line(numbered(line, "RETURN"));
+
+    // The handler reports the error and goes on, or one time in 3 ends the program while the error
+    // is still being handled.
+    type_line(numbered(handler_line, "PRINT ERR;ERL"));
+    type_line(numbered(handler_line + 10, pick({"RESUME NEXT", "RESUME NEXT", "END"})));
 }
 
 void WorkingDay::edit_lines() {
@@ -179,11 +233,17 @@
 
 void WorkingDay::run_program() {
     if (below(4) == 0)
-        type_line(pick({"TRON", "TROFF", "BREAK " + number(), "BREAK CLEAR", "TRACE I,A$", "TRACE OFF"}));
+        // The second BREAK is for the subroutine of a shaped program, so that CONT has a call to
+        // return from.
+        type_line(pick({"TRON", "TROFF", "BREAK " + number(), "BREAK " + std::to_string(subroutine_line),
+                        "BREAK CLEAR", "TRACE I,A$", "TRACE OFF"}));
     // Marked as running, so the one who performs it presses Escape sooner.
     type_line("RUN", true);
     if (below(2) == 0) type_line("CONT", true);
     if (below(3) == 0) type_line("GOTO " + number(), true);
+    // A call from a typed line: RETURN has to come back to the PRINT behind it. In a loose program
+    // the line is usually missing.
+    if (below(4) == 0) type_line("GOSUB " + std::to_string(subroutine_line) + ":PRINT A;B%", true);
     if (below(5) == 0) type_line(pick({"VARINFO", "ARRAYINFO", "PRINT ERR;ERL"}));
 }
 
@@ -272,7 +332,9 @@
 
 void WorkingDay::look_around() {
     type_line(pick({"LIST NOWAIT", "LIST 100-200", "HELP PRINT", "FIND \"PRINT\"", "PRINT FRE(0)",
-                    "PRINT TIME$", "LIST", "HELP"}));
+                    "PRINT TIME$", "LIST", "HELP",
+                    // From the subroutine to the end of the handler of a shaped program.
+                    "LIST " + std::to_string(subroutine_line) + "-" + std::to_string(handler_line + 10)}));
     // The Escape is pushed as a separate action after the line, because a listing may be waiting
     // for a key before it takes more.
     press(uefi::scan_escape);  // a list may wait for a key
